The alpha-s plot can draw overlay samples with their own fitted lines, but the printed tables give the fit figures of the main sample alone. A reader who compares samples sees several lines and has no numbers for the others. When the plot and its overlays are both switched on, the tables page should also list, for each overlay sample, the slope and intercept with their errors, the correlation, the micropore volume and, if a reference area is entered, the surface area. An overlay without a usable line should say so. The sample's own results and its point table must stay as they are.

The tables page of the alpha-s report is built in PrintReport from two items: the results table and, placed after it, the point table. The result rows come from a fit that is calculated for pSample, so the page only ever describes one data set. PrintPlot, on the other hand, goes on from data set 1 and draws the overlays when flag 4 of the plot options is set. The figures behind those extra lines do not reach the tables page.

What is needed is a comparison, so I want one row per overlay and one column per figure. Repeating the two-column results table for each overlay would need the fewest new lines, but it spreads each figure over many small tables and makes the page long. CReportColumnTable already carries the point table and suits this layout. The headings can reuse the string ids of the result rows, with the unit added in parentheses, and the option label IDS_ALPHAS_OPT_OVERLAYS can serve as the title. That needs no new string resources. The wording of those labels as headings, for instance a trailing colon, still has to be checked.

The class header stays as it is, so the new code consists of free functions in the anonymous namespace that take the report type by reference. CalculateAlphaS, GetLineFit, ComputeSurfaceArea, GetFailureMark, PlotOptions and ReferenceArea are all public, so this needs no extra access. CalculateAlphaS works with the data set's own alpha-s settings where its sample has them. Each overlay is therefore fitted over its own range.

The main trap is the shared calculation state. The points, flags and fit are members that hold one data set at a time, and PrintPointTable reads them without calculating. If the overlays are calculated between the two existing tables, the point table would list the last overlay's points under the sample's report. PrintReport therefore calculates data set 0 again before it prints the points, but only when an overlay table was really added.

I could avoid that repeated calculation by putting the new table last. Then the fit figures would be separated by a point list that may be long, and PrintReport would return a different last item than it does today. Placing the overlays directly below the sample's results keeps the figures together and leaves the point table as the returned item. One more calculation of the sample is a fair price for that.

The table depends on the same choice as the drawn overlays. ShownSetCount returns 1 when flag 4 is off and otherwise the number of data sets, capped at kDataSetCount. PrintPlot uses it too, so the two pages cannot disagree about the range of data sets. With a count of 1 its loop starting at 1 does not run, which matches the early return it has now. The collector also checks GetPlotFlag, because a table of overlays makes little sense beside a plot that is switched off.

Null entries in the list are skipped, as the plot's loop does. If no overlay remains, PrintOverlayResults returns the item it was given and creates no table. PrintReport compares that pointer with pResults, so a report on a single sample gets the same two items as before and no additional calculation.

Two kinds of missing line need care. Five figures that are all exactly zero stand for no line, and the results table already treats them that way. A slope as large as the largest double is the one the plot refuses to draw. Formatting such a slope with four decimals would produce more than three hundred digits in a cell. I give both conditions a name, HasFittedLine and HasDrawableSlope, and an overlay gets figures only if both hold. The sample's result rows keep testing the zeros alone, so their output does not change.

An overlay without a usable line still gets a row, since leaving it out would look as if it had been forgotten. Its slope cell carries the text IDS_ALPHAS_NO_FIT_VALUE, its intercept cell is empty, and the numeric cells hold NaN. The columns must stay the same length, and a numeric column must not receive text because CDataSetColumn changes its type when a string is appended. NaN is probably shown as a blank, as the point table relies on for alpha-s values outside the reference curve.

As an example, take a sample and one overlay, with the plot and overlays on, no reference area, and a display unit equal to the stored unit. The overlay has slope 12.5 with error 0.25, intercept 10 with error 0.1, correlation 0.9991 and density factor 0.0015. At present the tables page shows nothing of these numbers. With the new table there is one row with 12.5000 and 0.2500 around the plus-minus sign, 10.0000 and 0.1000 likewise, the correlation to six decimals as 0.999100, and a volume of 0.0150, provided the volume's unit is unscaled as well. There are five columns, since the surface area column appears only with a reference area above zero.

As a second example, let the list hold three data sets, with a null entry at index 1 and an overlay at index 2 whose five fit figures are zero. ShownSetCount gives 3, index 1 is skipped, and the table has a single row that carries the no-fit text. The sample is then calculated again, and the point table shows its points and stars.

The value with its error is now formatted in two tables, so ValueWithError holds that format, and the sample's rows add the unit to its result. For 12.5 and 0.25 this gives the same characters as the present format string, because the only difference is that the last blank and the unit are joined in a second step. MicroporeVolumeOf likewise holds the product of density factor and intercept. The column setup of the point table moves to AddRightColumn and AddNumberColumn, which the new table shares. Its first three columns stay right-aligned with their number formats, and the fit mark stays centred.

Overlays are named by PromptOf alone, with the failure prefix in front when their failure mark is set. The prompt is what the sample's own curve uses as its caption, and it keeps the first column short. The surface area of an overlay comes from ComputeSurfaceArea after that overlay's calculation. It is probably scaled with this report's reference area rather than the overlay's, and that is worth confirming. If it cannot be found, the cell gets NaN and the other figures remain.

A test should print the tables page with a sample and two overlays and check the order of the three tables, the row count and the figures of one overlay. It should also check that the point table still lists the sample's points, since a missing recalculation would show up there first. Further cases are overlays switched off, the plot switched off and a list with the sample alone, each of which must give two tables. An overlay without a line and one with the largest double as its slope must both show the no-fit text.

@@ -1,8 +1,11 @@
-// The printed alpha-s report: the error page, the results and point tables,
-// the plot of quantity adsorbed against alpha-s with the fitted lines, the
-// settings listing and the interactive editor's graph.
+// The printed alpha-s report: the error page, the results table, the table of
+// the overlays' results, the point table, the plot of quantity adsorbed
+// against alpha-s with the fitted lines, the settings listing and the
+// interactive editor's graph.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/OptionKeys.h"
@@ -69,6 +72,7 @@
 constexpr UINT IDS_ALPHAS_FAILED_PREFIX = 6611;
 constexpr UINT IDS_ALPHAS_OPT_AUTO_X = 8026;
 constexpr UINT IDS_ALPHAS_OPT_AUTO_Y = 8027;
+// Serves both as the label in the settings listing and as the title of the overlays' results.
 constexpr UINT IDS_ALPHAS_OPT_OVERLAYS = 8030;
 constexpr UINT IDS_ALPHAS_OPT_X_RANGE = 8031;
 constexpr UINT IDS_ALPHAS_OPT_Y_RANGE = 8032;
@@ -80,6 +84,152 @@
     CStr label;
     CBaseUnits::Instance().FormatUnitLabel(label, DVolumeAds().GetUnitList(), 1);
     return NSurfacePrint::Formatted(IDS_ALPHAS_QUANTITY_AXIS, label);
+}
+
+// Five figures that are all exactly zero stand for the absence of a line.
+bool HasFittedLine(const CLineFit& fit)
+{
+    return fit.m_dSlope != 0.0 || fit.m_dSlopeError != 0.0 || fit.m_dIntercept != 0.0 ||
+           fit.m_dInterceptError != 0.0 || fit.m_dCorrelation != 0.0;
+}
+
+// A slope as large as the largest double stands for a line that cannot be drawn.
+bool HasDrawableSlope(const CLineFit& fit)
+{
+    return std::fabs(fit.m_dSlope) != std::numeric_limits<double>::max();
+}
+
+// A slope or intercept with its error, both in the display unit with 4 decimals, without the unit
+// text. Alpha-s has no unit, so the slope takes the same conversion as the intercept.
+CStr ValueWithError(double dValue, double dError)
+{
+    const CStr plusMinus(IDS_ALPHAS_PLUS_MINUS);
+    return FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f")) % NSurfacePrint::Display<DVolumeAds>(dValue) % plusMinus %
+                       NSurfacePrint::Display<DVolumeAds>(dError));
+}
+
+// The micropore volume in the stored unit: the intercept is the quantity adsorbed at alpha-s zero,
+// and the data set's density factor turns it into a liquid volume.
+double MicroporeVolumeOf(const GAD& dataSet, const CLineFit& fit)
+{
+    return dataSet.GetProperty(GAD::PROP_DENSITY_CONVERSION) * fit.m_dIntercept;
+}
+
+// The number of data sets that the plot shows, the sample included: 1 with overlays switched off,
+// else all of them up to kDataSetCount.
+int ShownSetCount(CAlphaSReportType& type, GADList& dataSets)
+{
+    if (type.PlotOptions().SelectFlag(4) == 0)
+        return 1;
+    return std::min(static_cast<int>(dataSets.GetCount()), CAlphaSReportType::kDataSetCount);
+}
+
+// Adds a right-aligned column and returns its display settings, or nullptr when it has none.
+STableColumnInfo* AddRightColumn(CReportColumnTable& table, int nColumn, const CStr& heading)
+{
+    table.AddCell(nColumn, heading);
+    STableColumnInfo* pInfo = table.GetColumnInfo(nColumn);
+    if (pInfo != nullptr)
+        pInfo->SetJustifyRight();
+    return pInfo;
+}
+
+void AddNumberColumn(CReportColumnTable& table, int nColumn, const CStr& heading, const SNumberFormat& format)
+{
+    if (STableColumnInfo* pInfo = AddRightColumn(table, nColumn, heading))
+        pInfo->SetNumberFormat(format);
+}
+
+// The label of a result row as a column heading, with the unit in parentheses.
+CStr UnitHeading(UINT nLabel, const CStr& unit)
+{
+    const CStr label(nLabel);
+    return FormatToStr(MakeFormat(CStr(u"%s (%s)")) % label % unit);
+}
+
+// One row of the overlays' results. The numbers are in display units; NaN stands for a figure that
+// the overlay does not have.
+struct SOverlayFigures {
+    CStr strName;
+    CStr strSlope;
+    CStr strIntercept;
+    double dCorrelation = std::numeric_limits<double>::quiet_NaN();
+    double dArea = std::numeric_limits<double>::quiet_NaN();
+    double dVolume = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Calculates each overlay that the plot shows and takes down its figures. Unless the answer is
+// empty, the type holds the results of the last overlay afterwards.
+std::vector<SOverlayFigures> CollectOverlayFigures(CAlphaSReportType& type, GADList& dataSets)
+{
+    std::vector<SOverlayFigures> rows;
+    // Overlays are an option of the plot and mean nothing without it.
+    if (type.GetPlotFlag() == 0)
+        return rows;
+    const int n = ShownSetCount(type, dataSets);
+    for (int j = 1; j < n; ++j) {
+        const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
+        if (pSet == nullptr)
+            continue;
+        SOverlayFigures row;
+        const CStr prompt = NSurfacePrint::PromptOf(*pSet);
+        row.strName =
+            type.GetFailureMark(j) != 0 ? CStr::Concat(CStr(IDS_ALPHAS_FAILED_PREFIX), prompt) : prompt;
+        type.CalculateAlphaS(*pSet);
+        const CLineFit& fit = type.GetLineFit();
+        if (HasFittedLine(fit) && HasDrawableSlope(fit)) {
+            row.strSlope = ValueWithError(fit.m_dSlope, fit.m_dSlopeError);
+            row.strIntercept = ValueWithError(fit.m_dIntercept, fit.m_dInterceptError);
+            row.dCorrelation = fit.m_dCorrelation;
+            row.dVolume = NSurfacePrint::Display<DMicroporeVolume>(MicroporeVolumeOf(*pSet, fit));
+            DSurfaceArea0 area;
+            if (type.ReferenceArea().GetValue() > 0.0 && type.ComputeSurfaceArea(area))
+                row.dArea = NSurfacePrint::Display<DSurfaceArea0>(area.GetValue());
+        } else {
+            // The row stays, so that an overlay without a line is not taken for a forgotten one.
+            row.strSlope = CStr(IDS_ALPHAS_NO_FIT_VALUE);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The overlays' results, one row for each. Without an overlay to show there is no table, and
+// pAfter comes back unchanged.
+CReportDataItemBase* PrintOverlayResults(CAlphaSReportType& type, CReportTypeData& page, CReportModel& model,
+                                         GADList& dataSets, CReportDataItemBase* pAfter)
+{
+    const std::vector<SOverlayFigures> rows = CollectOverlayFigures(type, dataSets);
+    if (rows.empty())
+        return pAfter;
+    // As in the sample's results, a reference area of zero leaves the surface area out.
+    const bool bArea = type.ReferenceArea().GetValue() > 0.0;
+    const int nVolumeColumn = bArea ? 5 : 4;
+    CReportColumnTable table(&page, pAfter, CStr(IDS_ALPHAS_OPT_OVERLAYS),
+                             static_cast<std::uint16_t>(nVolumeColumn + 1), NSurfacePrint::kLeft,
+                             NSurfacePrint::kRight, model);
+    const CStr unit = NSurfacePrint::UnitText<DVolumeAds>();
+    table.AddCell(0, CStr());
+    AddRightColumn(table, 1, UnitHeading(IDS_ALPHAS_SLOPE, unit));
+    AddRightColumn(table, 2, UnitHeading(IDS_ALPHAS_INTERCEPT, unit));
+    AddNumberColumn(table, 3, CStr(IDS_ALPHAS_CORRELATION), SNumberFormat(0, 6, SNumberFormat::FIXED));
+    if (bArea)
+        AddNumberColumn(table, 4, UnitHeading(IDS_SURFACE_AREA, NSurfacePrint::UnitText<DSurfaceArea0>()),
+                        DSurfaceArea0().GetDisplayFormat());
+    AddNumberColumn(table, nVolumeColumn,
+                    UnitHeading(IDS_MICROPORE_VOLUME, NSurfacePrint::UnitText<DMicroporeVolume>()),
+                    DMicroporeVolume().GetDisplayFormat());
+    // Every column gets an entry for every row, which keeps the rows level.
+    for (const SOverlayFigures& row : rows) {
+        table.AppendValue(0, row.strName);
+        table.AppendValue(1, row.strSlope);
+        table.AppendValue(2, row.strIntercept);
+        table.AppendDouble(3, row.dCorrelation);
+        if (bArea)
+            table.AppendDouble(4, row.dArea);
+        table.AppendDouble(nVolumeColumn, row.dVolume);
+    }
+    return &table.GetTableData();
 }
 
 } // namespace
@@ -115,13 +265,18 @@
         --nSubReport;
     // The points, flags and fit are members that hold one data set at a time. PrintPointTable and
     // the first curve of PrintPlot read them without calculating, so they must be the sample's
-    // from here on.
+    // whenever one of the two is called.
     CalculateAlphaS(*dataSets.GetAt(0));
     if (m_wTable != 0 && nSubReport == 0) {
-        // The results table becomes the item after which the point table is placed, which keeps
-        // the two in this order on the page.
+        // Each table becomes the item after which the next one is placed, which keeps them in this
+        // order on the page: the sample's results, the overlays' results, the sample's points.
         CReportDataItemBase* pResults = PrintResultsTable(page, model, pAfter, dataSets);
-        return PrintPointTable(page, model, pResults);
+        CReportDataItemBase* pOverlays = PrintOverlayResults(*this, page, model, dataSets, pResults);
+        // A table of overlays leaves the last overlay's results in the members, so the sample is
+        // calculated again for its points.
+        if (pOverlays != pResults)
+            CalculateAlphaS(*dataSets.GetAt(0));
+        return PrintPointTable(page, model, pOverlays);
     }
     return PrintPlot(page, model, dataSets, pAfter);
 }
@@ -143,22 +298,19 @@
         return;
     CalculateAlphaS(*pSample);
     const CLineFit& fit = m_lineFit;
-    // Five figures that are all exactly zero stand for the absence of a line. One row then says
-    // so, and no surface area or micropore volume is derived from the zeros.
-    if (fit.m_dSlope == 0.0 && fit.m_dSlopeError == 0.0 && fit.m_dIntercept == 0.0 && fit.m_dInterceptError == 0.0 &&
-        fit.m_dCorrelation == 0.0) {
+    // Without a line one row says so, and no surface area or micropore volume is derived from the
+    // zeros.
+    if (!HasFittedLine(fit)) {
         table.AddResRow(IDS_ALPHAS_NO_FIT_LABEL, IDS_ALPHAS_NO_FIT_VALUE);
         return;
     }
-    const CStr plusMinus(IDS_ALPHAS_PLUS_MINUS);
     const CStr unit = NSurfacePrint::UnitText<DVolumeAds>();
     // Alpha-s has no unit, so the slope is a quantity per 1 of alpha-s and takes the same unit and
     // conversion as the intercept. A displayed value of 12.5 with an error of 0.25 prints as
     // 12.5000 and 0.2500, with the sign between them and the unit at the end.
     const auto lineRow = [&](UINT nLabel, double dValue, double dError) {
-        table.AddTextRow(nLabel, FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f %s")) %
-                                             NSurfacePrint::Display<DVolumeAds>(dValue) % plusMinus %
-                                             NSurfacePrint::Display<DVolumeAds>(dError) % unit));
+        const CStr text = ValueWithError(dValue, dError);
+        table.AddTextRow(nLabel, FormatToStr(MakeFormat(CStr(u"%s %s")) % text % unit));
     };
     lineRow(IDS_ALPHAS_SLOPE, fit.m_dSlope, fit.m_dSlopeError);
     lineRow(IDS_ALPHAS_INTERCEPT, fit.m_dIntercept, fit.m_dInterceptError);
@@ -178,7 +330,7 @@
     // intercept is used, not the displayed one, because the value class does its own unit
     // conversion.
     const double factor = pSample->GetProperty(GAD::PROP_DENSITY_CONVERSION);
-    table.AddValueRow(IDS_MICROPORE_VOLUME, DMicroporeVolume(factor * fit.m_dIntercept));
+    table.AddValueRow(IDS_MICROPORE_VOLUME, DMicroporeVolume(MicroporeVolumeOf(*pSample, fit)));
     table.AddDoubleRow(IDS_DENSITY_FACTOR, 7, factor);
 }
 
@@ -189,27 +341,15 @@
                                                         CReportDataItemBase* pAfter)
 {
     CReportColumnTable table(&page, pAfter, m_strReferenceName, 4, NSurfacePrint::kLeft, NSurfacePrint::kRight, model);
-    const CStr headings[4] = {
-        NSurfacePrint::Formatted(IDS_ALPHAS_P_HEADER, NSurfacePrint::UnitText<DPressureRel>()),
-        NSurfacePrint::Formatted(IDS_ALPHAS_Q_HEADER, NSurfacePrint::UnitText<DVolumeAds>()),
-        CStr(IDS_A_HEADER),
-        CStr(IDS_FIT_HEADER),
-    };
-    // Three formats for four columns: the last column holds only the fit mark, which is text and
-    // is centred instead.
-    const SNumberFormat formats[3] = {DPressureRel().GetDisplayFormat(), DVolumeAds().GetDisplayFormat(),
-                                      DAlphaS().GetDisplayFormat()};
-    for (int c = 0; c < 4; ++c) {
-        table.AddCell(c, headings[c]);
-        if (STableColumnInfo* pInfo = table.GetColumnInfo(c)) {
-            if (c < 3) {
-                pInfo->SetJustifyRight();
-                pInfo->SetNumberFormat(formats[c]);
-            } else {
-                pInfo->SetJustifyCenter();
-            }
-        }
-    }
+    AddNumberColumn(table, 0, NSurfacePrint::Formatted(IDS_ALPHAS_P_HEADER, NSurfacePrint::UnitText<DPressureRel>()),
+                    DPressureRel().GetDisplayFormat());
+    AddNumberColumn(table, 1, NSurfacePrint::Formatted(IDS_ALPHAS_Q_HEADER, NSurfacePrint::UnitText<DVolumeAds>()),
+                    DVolumeAds().GetDisplayFormat());
+    AddNumberColumn(table, 2, CStr(IDS_A_HEADER), DAlphaS().GetDisplayFormat());
+    // The last column holds only the fit mark, which is text and is centred instead.
+    table.AddCell(3, CStr(IDS_FIT_HEADER));
+    if (STableColumnInfo* pInfo = table.GetColumnInfo(3))
+        pInfo->SetJustifyCenter();
     for (WORD i = 0; i < m_samplePoints.GetCount(); ++i) {
         const CZVPoint& point = m_samplePoints.GetAt(i);
         table.AppendDouble(0, NSurfacePrint::Display<DPressureRel>(point.x));
@@ -251,11 +391,10 @@
     // been drawn under the caption passed in.
     if (CRSGraphCurveData* pCurve = AddDataSetCurves(model, graph, 0, 1, 2, prompt))
         pCurve->SetCaption(prompt);
-    if (m_plot.SelectFlag(4) == 0)
-        return &graph;
-    // Data set 0 is the sample and is already drawn, so the overlays start at 1. The count is
-    // capped at kDataSetCount.
-    const int n = std::min(static_cast<int>(dataSets.GetCount()), kDataSetCount);
+    // Data set 0 is the sample and is already drawn, so the overlays start at 1. With overlays
+    // switched off the count is 1 and the loop does not run. The table of the overlays' results
+    // uses the same count.
+    const int n = ShownSetCount(*this, dataSets);
     for (int j = 1; j < n; ++j) {
         const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
         if (pSet == nullptr)
@@ -330,7 +469,7 @@
             pFitted->Show();
             // A slope as large as the largest double cannot be drawn as a line. The markers stay
             // and only the line is left out.
-            if (std::fabs(m_lineFit.m_dSlope) != std::numeric_limits<double>::max()) {
+            if (HasDrawableSlope(m_lineFit)) {
                 CRSGraphOverlayData& line =
                     graph.AddLineOverlay(NSurfacePrint::Display<DVolumeAds>(m_lineFit.m_dSlope),
                                          NSurfacePrint::Display<DVolumeAds>(m_lineFit.m_dIntercept), nXAxis, nYAxis);
@@ -437,7 +576,7 @@
     }
     // The constant term comes first: a displayed intercept of 3 and slope of 10 make 3 + 10x. For
     // the slope that cannot be drawn, the band keeps its former function.
-    if (std::fabs(m_lineFit.m_dSlope) != std::numeric_limits<double>::max())
+    if (HasDrawableSlope(m_lineFit))
         if (CRSGraphOverlayData* pBand = curve.GetFillBand())
             pBand->SetFunction(
                 BoundedPolynomial(SparsePolynomial(NSurfacePrint::Display<DVolumeAds>(m_lineFit.m_dIntercept),
